The RemoteUploadEnding suite covers what may follow a save the site has not answered. For work that leaves the unanswered file alone, it tries just one thing: saving another file. If deleting or renaming another file, or creating a folder, started waiting behind the unanswered save, this test would still pass, and users would sit through a needless wait. Please cover those three operations too. Each should finish while the first save is still held, without the waiting status being said, and the site must afterwards hold both its result and the first save's text.

The test gives up on a first save whose answer comes 8 s after its body, and then does one more thing at once. Three of the present rows, `Delete`, `RenameAway` and `RenameOnto`, involve the unanswered file's name and are expected to wait. `SaveAnother` is the one row that leaves that name alone and is expected to go straight through.

That leaves half of the rule thinly covered. A save, a delete, a rename and a folder creation are separate calls on the queue, and each probably runs as its own action with its own decision about waiting. If the delete or the move waited for any unanswered save, and not just for one on its own path, `SaveAnother` would still pass. The three waiting rows would pass as well, because they want a wait anyway.

I add three rows to the existing table instead of writing a new test. The costly part is the setup: a relay that holds the upload, a first save that ends unconfirmed, and a check that it is still on its way. The new cases need exactly that state and differ only in the call that follows and in what the site holds at the end. The enum and its two switches already express those two differences.

The check for going at once is now tied to `row.next == SaveAnother`. I place the new enumerators after `SaveAnother` and derive `elsewhere` from `row.next >= SaveAnother`, with a comment on the enum stating that the order matters. A chain of four comparisons would also work, but a later row could easily be left out of it. The expected word then depends on the row: `uploaded`, `deleted`, `moved` or `created`.

The folder case needs one more piece. `Recorder` turns moves, deletes and listings into events but has no override for a created directory, so the callback falls through to the delegate's empty default and the test would wait for an event that never comes. I add `queueCreatedDirectory` in the same form as its neighbours, and add `created` to the prefixes the test waits for. No other row is affected, since none of them creates a folder.

Seeding changes as well. At present the other file is put on the site just for `RenameOnto`, while a delete or a rename of it also needs it to be there. `otherThere` names those three rows, and `SaveAnother` keeps starting without the file. The seeded text now serves the seeding, the `RenameOnto` check and the new rename check, so I hold it in `asItWas` instead of repeating the literal.

Take the new rename row, with `/dav/` as the base. The other file is seeded with `<p>the other file as it was</p>`, the first save ends as `failed Upload Not Confirmed`, and the queue is told to move `unsettled-other.html` to `unsettled-third.html`. The event should be `moved /dav/unsettled-other.html /dav/unsettled-third.html`, with `relay.puts()` still above zero. Once the relay has settled, the third name holds the seeded text, the other name is gone and `unsettled.html` holds the first save. Under the present lines no row asks for this move, so a queue that held it back for the remaining seconds would go unnoticed.

The `puts()` check shows that the first upload is still pending when the event arrives, but it says nothing about what the status line told the user. For all four rows I therefore also expect that no event since the follow-up began starts with `status Waiting for the site to finish an earlier save`. This is the counterpart of the waiting rows, which require that status for `unsettled.html`. The existing save row gets the same check, so it becomes stricter and loses nothing. On failure the whole event list is printed, as the waiting branch already does.

Every new row also checks that `unsettled.html` ends up with `first`. Finishing early must not come at the price of cutting the held upload, and a delete that left the old text in place would be just as wrong as one that waited. The paths are distinct names in the same root, so a match on the folder instead of the full path would show up as well.

The rows share the site's root, so leftovers matter. An existing folder would probably make the creation fail, and a leftover third file could interfere with the rename. I clear both before each row and again after it, alongside the present removals. `rmdir` suits the folder because it removes it only while it is empty, and nothing here writes into it. The cost is three more rows that each wait out the 8 s hold, which I accept because a shorter hold would leave a loaded machine less time to finish the follow-up while the upload is still pending.

@@ -41,6 +41,7 @@
     void queueSetStatus(QVRemoteSiteQueue*, const QString& text, bool) override { add("status " + text); }
     void queueMovedFile(QVRemoteSiteQueue*, const QString& from, const QString& to) override { add("moved " + from + " " + to); }
     void queueDeletedFile(QVRemoteSiteQueue*, const QString& path) override { add("deleted " + path); }
+    void queueCreatedDirectory(QVRemoteSiteQueue*, const QString& path) override { add("created " + path); }
     void queueRetrievedFiles(QVRemoteSiteQueue*, const QList<QVRemoteFile>&, const QString& path) override { add("listed " + path); }
 };
 
@@ -224,7 +225,8 @@
     const QVWebDAVRequest::Deadlines usual = QVWebDAVRequest::deadlines();
     // The first save's answer comes 8 s after its body, past the answer's deadline: it is given
     // up on, unsettled, and the site then saves it. What the row does next follows at once.
-    enum Next { Delete, RenameAway, RenameOnto, SaveAnother };
+    // From SaveAnother on, what follows leaves the unanswered file alone: it must go at once.
+    enum Next { Delete, RenameAway, RenameOnto, SaveAnother, DeleteAnother, RenameAnother, CreateFolder };
     struct Row {
         const char* name;
         Next next;
@@ -234,10 +236,16 @@
         {"a rename of the file to another name", RenameAway},
         {"a rename of another file onto its name", RenameOnto},
         {"a save of another file of the site", SaveAnother},
+        {"a delete of another file of the site", DeleteAnother},
+        {"a rename of another file to a free name", RenameAnother},
+        {"a new folder of the site", CreateFolder},
     };
     QTemporaryDir local;
     const QString onSite = QDir(s->root).filePath("unsettled.html");
     const QString other = QDir(s->root).filePath("unsettled-other.html");
+    const QString third = QDir(s->root).filePath("unsettled-third.html");
+    const QString folder = QDir(s->root).filePath("unsettled-folder");
+    const QByteArray asItWas = "<p>the other file as it was</p>\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RelayedQueue site(C::WebDAV, *s);
@@ -247,11 +255,16 @@
         auto& queue = site.queue;
         QVWebDAVRequest::setDeadlines({1500, 100, 4, 30000});
         const QByteArray before = text("before", 100), first = text(row.name, 5000), another = text("another file", 300);
+        const bool elsewhere = row.next >= SaveAnother;
+        // A rename or a delete of the other file needs it on the site.
+        const bool otherThere = row.next == RenameOnto || row.next == DeleteAnother || row.next == RenameAnother;
         QFile::remove(other);
-        for (const QString& path : row.next == RenameOnto ? QStringList{onSite, other} : QStringList{onSite}) {
+        QFile::remove(third);
+        QDir().rmdir(folder);
+        for (const QString& path : otherThere ? QStringList{onSite, other} : QStringList{onSite}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(path == onSite ? before : QByteArray("<p>the other file as it was</p>\n"));
+            f.write(path == onSite ? before : asItWas);
             f.close();
             ::chmod(QFile::encodeName(path).constData(), 0666);
         }
@@ -269,13 +282,22 @@
         case RenameAway: queue->moveFile(s->base + "unsettled.html", s->base + "unsettled-other.html", recorder); break;
         case RenameOnto: queue->moveFile(s->base + "unsettled-other.html", s->base + "unsettled.html", recorder); break;
         case SaveAnother: save("unsettled-other.html", another, "unsettled-other.html"); break;
-        }
-        const auto word = recorder->next({"uploaded", "moved", "deleted", "failed"}, from);
+        case DeleteAnother: queue->deleteFile(s->base + "unsettled-other.html", recorder); break;
+        case RenameAnother: queue->moveFile(s->base + "unsettled-other.html", s->base + "unsettled-third.html", recorder); break;
+        case CreateFolder: queue->createDirectory(s->base + "unsettled-folder", recorder); break;
+        }
+        const auto word = recorder->next({"uploaded", "moved", "deleted", "created", "failed"}, from);
         ASSERT_TRUE(word);
-        if (row.next == SaveAnother) {
-            // Another file is not held up by the one the site has not answered.
-            EXPECT_TRUE(word->startsWith("uploaded")) << word->toStdString();
+        if (elsewhere) {
+            // Another file or folder is not held up by the file the site has not answered.
+            const QString done = row.next == SaveAnother     ? "uploaded"
+                                 : row.next == DeleteAnother ? "deleted"
+                                 : row.next == RenameAnother ? "moved"
+                                                             : "created";
+            EXPECT_TRUE(word->startsWith(done)) << word->toStdString();
             EXPECT_GT(relay.puts(), 0);
+            EXPECT_FALSE(recorder->next("status Waiting for the site to finish an earlier save", from, 0ms))
+                << recorder->events.join(" | ").toStdString();
         } else {
             // Said only once the site is done with the save: it cannot land after it.
             EXPECT_TRUE(recorder->next("status Waiting for the site to finish an earlier save of \"unsettled.html\"", from, 0ms))
@@ -297,7 +319,7 @@
         case RenameOnto:
             // Moved over the saved text, or refused as the name is taken: never under it.
             if (word->startsWith("moved")) {
-                EXPECT_EQ(readAll(onSite), "<p>the other file as it was</p>\n");
+                EXPECT_EQ(readAll(onSite), asItWas);
                 EXPECT_FALSE(QFile::exists(other));
             } else {
                 EXPECT_EQ(readAll(onSite), first) << word->toStdString();
@@ -308,11 +330,26 @@
             EXPECT_EQ(readAll(other), another);
             EXPECT_EQ(readAll(onSite), first);
             break;
+        case DeleteAnother:
+            EXPECT_FALSE(QFile::exists(other));
+            EXPECT_EQ(readAll(onSite), first);
+            break;
+        case RenameAnother:
+            EXPECT_EQ(readAll(third), asItWas);
+            EXPECT_FALSE(QFile::exists(other));
+            EXPECT_EQ(readAll(onSite), first);
+            break;
+        case CreateFolder:
+            EXPECT_TRUE(QDir(folder).exists());
+            EXPECT_EQ(readAll(onSite), first);
+            break;
         }
         queue->closeConnection();
         std::this_thread::sleep_for(200ms);
         QFile::remove(onSite);
         QFile::remove(other);
+        QFile::remove(third);
+        QDir().rmdir(folder);
     }
     QVWebDAVRequest::setDeadlines(usual);
 }
